The sort command of tavrin-csv accepts a single column, although the sort engine behind it already takes several keys. A benchmark of a multi-key sort therefore cannot be started from the command line: a column list such as 1,0 is refused as not a number. Let sort take columns separated by commas, as dedupe does, with the first column as the main key. One type may serve the whole list, or there may be one type per column; any other number of types is a usage error. --desc applies to the whole list. Single-column calls and dedupe must work as before.

The sort branch builds exactly one CSVSortSpec from args[0], optionally overrides its type from args[1], and passes {spec} to CSVAnalysis::sort. That parameter is a const std::vector<CSVSortSpec>&, so the engine's interface is already made for several keys and only the tool holds it to one. With several keys, the engine probably compares by the first spec and uses the later ones to break ties. The cost of that is worth measuring in a benchmark tool, because each extra key probably widens the sort entries, so fewer of them fit in the same budget.

The present lines give no way around this. For `sort 1,0`, the whole string "1,0" goes to number(), where strtoll stops at the comma, *end is not zero, and usage() ends the program with "not a number: 1,0". A column written as a separate word does not help either: in `sort 1 0` the "0" lands in args[1] and is looked up as a sort type.

The dedupe branch already has a syntax for several columns, a comma list, so I use the same one for sort. Its parsing is a loop written inline with find and substr. Copying that loop for sort columns, and once more for types, would leave three versions of a subtle loop. I move the splitting into one helper, commaList, which returns the parts as strings. Both branches then pass the column parts to number(), and sort passes the type parts to sortTypeFromRaw.

An alternative is to alternate columns and types as separate arguments, as in `sort 1 text 0 numeric`. Because the type is optional, the code would then have to guess whether each word is a column or a type, and sort would read differently from dedupe. Lists in the two existing positions keep args[0] as the columns and args[1] as the types. I leave the direction as it is: --desc is a flag without a value, so it sets ascending to false in every spec.

The rule for types is that one type serves all columns, and otherwise the number of types must equal the number of columns. `sort 1,0 text,numeric` gives the specs {1, text, true} and {0, numeric, true}, while `sort 1,0 text` makes both keys text. Without a type, both stay numeric, which is the present default. `sort 1,0 text,numeric,date` stops with "sort needs one type, or one for each column", because silently dropping the third type would time a different sort from the one that was typed.

Stray commas need care, since the dedupe loop deliberately refuses them. For "2," it takes "2", moves pos to 2, which equals the size, and hands the empty rest to number(), which rejects it. commaList keeps that property: its loop pushes "2", and the final substr(pos) pushes "", because substr accepts a position equal to the size. An empty args[0] likewise yields one empty part, so it is still refused. For "2,0" the parts are "2" and "0", so dedupe gets the same key columns as today, and "all" is still tested before any splitting.

For a single column, `sort 0` produces one spec {0, numeric, true}, the same values as now, and `sort 0 foo` still reports "unknown sort type foo". One message does differ: `sort 0 text,numeric` is refused today as an unknown type, and will be refused for the number of types instead. Both go through usage(), so the kind of failure does not change. The summary at the top and the usage text both describe sort, so both have to show the list form.

A test should run `sort 1,0 text,numeric --out` on a small file with repeated values in column 1 and check that column 0 orders the rows within each tie. It should also pin down that a count mismatch and a trailing comma are refused, and that `dedupe 2,0` writes the same rows as before. What still has to be checked is how numericChecked and nonNumericNonEmpty count when several keys are numeric. They probably cover all such keys together, in which case the report line can show more checks than there are rows.

@@ -4,7 +4,9 @@
 // reports the times on standard error. Columns count from 0.
 //
 //   scan
-//   sort COLUMN [TYPE] [--desc] [--budget BYTES]          TYPE: text textBinary natural numeric
+//   sort COLUMN[,COLUMN…] [TYPE[,TYPE…]] [--desc] [--budget BYTES]
+//   the first column is the main key; one TYPE serves all columns, or give one for each;
+//   --desc applies to all of them          TYPE: text textBinary natural numeric
 //   currency date dedupe (COLUMN[,COLUMN…]|all) [--keep first|last|none] counts COLUMN [--cap N]
 //   prints value TAB count filter COLUMN (contains|equals|greaterThan|lessThan) QUERY [--case]
 //   [--negate]
@@ -56,7 +58,7 @@
         stderr,
         "usage: tavrin-csv FILE (scan|sort|dedupe|counts|filter|fill) …\n"
         "  scan\n"
-        "  sort COLUMN [TYPE] [--desc] [--budget BYTES]\n"
+        "  sort COLUMN[,COLUMN…] [TYPE[,TYPE…]] [--desc] [--budget BYTES]\n"
         "  dedupe (COLUMN[,COLUMN…]|all) [--keep first|last|none]\n"
         "  counts COLUMN [--cap N]\n"
         "  filter COLUMN (contains|equals|greaterThan|lessThan) QUERY [--case] [--negate]\n"
@@ -74,6 +76,17 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (s.empty() || *end) usage(("not a number: " + s).c_str());
     return v;
+}
+
+// Splits s at its commas: "2,0" gives "2" and "0". Empty parts are kept, so "2," gives "2" and "",
+// and the caller can refuse the stray comma instead of ignoring it.
+std::vector<std::string> commaList(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t comma; (comma = s.find(',', pos)) != std::string::npos; pos = comma + 1)
+        parts.push_back(s.substr(pos, comma - pos));
+    parts.push_back(s.substr(pos));
+    return parts;
 }
 
 // Writes the rows named in order, in that sequence, to the file out, which is created or emptied
@@ -211,18 +224,27 @@
     }
     if (command == "sort") {
         if (args.empty()) usage("sort needs a column");
-        // The type is numeric unless a second argument names another, and the last value is true
-        // unless --desc was given.
-        CSVSortSpec spec{number(args[0]), CSVColumnSortType::numeric, options.count("--desc") == 0};
+        // One key per column, in the order given. The types are numeric unless a second argument
+        // names others, and --desc turns all keys around.
+        const bool ascending = options.count("--desc") == 0;
+        std::vector<CSVSortSpec> specs;
+        for (const std::string& column : commaList(args[0]))
+            specs.push_back({number(column), CSVColumnSortType::numeric, ascending});
         if (args.size() > 1) {
-            auto type = sortTypeFromRaw(args[1]);
-            if (!type) usage(("unknown sort type " + args[1]).c_str());
-            spec.type = *type;
+            const std::vector<std::string> types = commaList(args[1]);
+            if (types.size() != 1 && types.size() != specs.size())
+                usage("sort needs one type, or one for each column");
+            for (size_t i = 0; i < specs.size(); ++i) {
+                const std::string& raw = types.size() == 1 ? types[0] : types[i];
+                auto type = sortTypeFromRaw(raw);
+                if (!type) usage(("unknown sort type " + raw).c_str());
+                specs[i].type = *type;
+            }
         }
         const int64_t budget = options.count("--budget") ? number(options["--budget"])
                                                          : CSVAnalysis::kSortCommandBudget;
         t = Clock::now();
-        auto outcome = CSVAnalysis::sort(*index, *source, {spec}, header, budget);
+        auto outcome = CSVAnalysis::sort(*index, *source, specs, header, budget);
         std::fprintf(stderr, "sort: %.3f s, %zu rows, %lld checked, %lld not numeric%s%s\n",
                      since(t), outcome.order.size(), static_cast<long long>(outcome.numericChecked),
                      static_cast<long long>(outcome.nonNumericNonEmpty),
@@ -246,17 +268,7 @@
         std::optional<std::vector<int64_t>> columns;
         if (args[0] != "all") {
             columns.emplace();
-            size_t pos = 0;
-            // For "2,0" the first pass takes "2" and moves pos to 2, the second finds no comma,
-            // takes "0" and stops. The <= matters for "2,": pos then equals the size, the empty
-            // rest goes to number() and is refused instead of being ignored.
-            while (pos <= args[0].size()) {
-                const size_t comma = args[0].find(',', pos);
-                columns->push_back(number(args[0].substr(
-                    pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
+            for (const std::string& column : commaList(args[0])) columns->push_back(number(column));
         }
         CSVDedupeKeep keep = CSVDedupeKeep::first;
         if (options.count("--keep")) {
